The poly benchmark can print "all bars met" although answers are wrong. Of the ray scene's 10,000 rays, only those the host path repeats are compared. The rest count only towards a hit total, and that total is read after the last sample. The border queries are judged by size alone. Please have every reported hit of every sample, on both paths, checked against the grid's geometry, and have both border answers checked edge by edge. The timings should cover the interface calls, not our own copying and checking, so expect the figures to shift a little. The bars stay as they are.

The program has two jobs: it measures the calls, and it refuses to pass when an answer is wrong. The second job is much weaker than the first. The ray scene casts 10,000 rays per sample, while the host path casts 100 rays in each of its 5 samples, so at most 500 rays get their face and point compared with a second source. For the rest, the only test is that `scene.hits` lies within 5 of `inside`.

That total says nothing about which face a ray hit. Suppose the ray scene names face 6 for a ray that really falls on face 5, and the host path never casts that ray. The hit count is the same either way, so the present lines print no FAIL. The test also sits after the sampling loop, where `scene` holds only the last cast. A wrong total in an earlier sample is overwritten before anything looks at it.

The border queries have the same weakness. `GetFaceBorder` passes when `NumberSet()` equals `borderEdges`, and `GetSortedFaceBorder` passes when both tables have that length. An answer that lists one border edge twice and leaves another out has the right length. So does a set that swaps a border edge for an inner one, or a list in which the order is scrambled.

One remedy would be to cast more rays through the host path and compare those too. I reject that because the host path tests every face per ray, and its slowness is exactly what the benchmark shows. It would also only compare two implementations with each other, so an error they share would go unseen. The mesh already holds what is needed to judge a hit directly and cheaply, namely the corners of the face that the hit names.

So the rule for a hit is geometric. The face index has to exist, the point has to lie on the ray, and the point has to fall inside the box around that face's own vertices, each within a tolerance of 1e-3. The box is a fair stand-in for the face here because the grid is flat and made of quads whose sides should run along the axes. Distance from the ray is the length of the cross product with `ray.dir`, which is a true distance because the rays have unit direction.

With the example above, the point over face 5 lies outside the box of face 6 by more than the tolerance, unless it is right at their shared side. `HitRight` then returns false and the run fails, naming the ray and the face. A ray well beside the grid that claims a hit fails as well, because its point cannot be both on the ray and inside any face's box. No separate rule for such rays is needed.

Misses need more care. A ray that falls on the seam between two quads could slip through in an intersector that is not watertight, and the present allowance of 5 absorbs that, whether or not it was meant to. I therefore do not demand a hit from each ray inside the bounds. I keep the comparison with `inside` and its allowance exactly as it is, but move it into the loop so that it applies to every sample. I also require the returned hit count to match the number of rays that name a face.

A short answer is another edge case. The host comparison indexes `host.faces` and `scene.faces` directly, so a cast that returned fewer entries than rays would read past the end of a vector. `CheckCast` reports such a cast as a failure before it looks at any entry. The host loop then skips the pairwise comparison when either side is incomplete, and the run still ends as failed.

For the borders, an edge of the grid is on the border when it has a face on one side only, which the mesh records as `f2 == -1`. The query covers all faces, so the expected set is exactly those edges. `BorderSetRight` compares the set bit by bit, and the count test stays next to it, which also rules out stray bits beyond the edge count.

The sorted border promises more: walking order, and the vertex reached over each edge. `BorderWalkRight` requires every listed edge to be a border edge that has not come before, the vertex beside it to be one of its ends, and the next edge to share an end with it, with the last leading back to the first. I deliberately do not pin which of the two ends is reported, since the direction of the walk is not this benchmark's business. The list with one edge repeated passes today and fails the `seen` test afterwards.

The cluster and edge queries keep their present tests. Both are expected to return full sets, one cluster with every face and a set with every edge, so the count already settles them.

More checking must not leak into the measurements, and today some of our own work does. The clock around `CastRays` includes copying the faces and points and deleting each position, and the query clock includes `NumberSet()` and the deletion of clusters. I move the ray clock inside `CastRays`, around `GetIntersections` alone. For the queries I split `run`, which makes the call and keeps the answer, from `right`, which takes ownership of the answer, judges it and frees it off the clock. That way one sample's answer is never freed during the next sample's timing.

This shifts the printed figures slightly. The copying weighs most on the ray scene, which handles 10,000 rays per sample, so its rate and the ratio should rise rather than fall, and the query times should drop. The bars of 50 and 100 ms need no change. Somebody comparing with older output should know that the difference comes from what is timed, so the header comment says so.

The benchmark is itself the test, so what matters is that it fails for the right reasons. Worth trying by hand are an altered face number on a ray the host path does not cast, a repeated edge in the sorted border and an inner edge in the border set, each of which should end in a non-zero exit. The bounding-box arithmetic in `main` is now needed for single faces too, so I put it in one small helper, `Extend`, that both places use.

@@ -4,13 +4,18 @@
 //     the ray scene (useEmbree) against the host path (a one-way test of
 //     every face per ray). The ray scene casts all 10,000 rays per sample;
 //     the host path casts 100 rays per sample (spread evenly over the set),
-//     as its rays per second are steady across the set. Every ray the host
-//     path casts is checked against the scene's answer (same face, same
-//     point); hits are counted against the grid's own bounds.
+//     as its rays per second are steady across the set. Every hit of every
+//     sample, on both paths, is checked against the grid itself (the point
+//     lies on the ray and within the face it names), and every ray the
+//     host path casts against the scene's answer (same face, same point);
+//     the scene's hits are counted against the grid's own bounds.
 //   - queries over the whole mesh: GetSortedFaceBorder, GetFaceBorder,
 //     GetFaceClusters and GetFaceEdges of every face, each checked against
-//     the grid's topology (a border of 2 (columns + rows) edges, one
-//     cluster, every edge).
+//     the grid's topology (a border of 2 (columns + rows) edges, each with
+//     one face and, when sorted, joined to the next; one cluster; every
+//     edge).
+// A sample times the interface's call alone: copying, checking and freeing
+// the answers happen off the clock.
 // Each figure is the median and the worst of its samples. Bars: the ray
 // scene casts at least 50 times as many rays per second as the host path;
 // each query takes under 100 ms (median). The program exits non-zero when
@@ -22,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "interfaces.h"
@@ -44,6 +50,8 @@
 constexpr int kQuerySamples = 11;
 constexpr double kRatioBar = 50.0;
 constexpr double kQueryBarMs = 100.0;
+// How far a hit may lie off its ray or outside its face.
+constexpr float kPointTolerance = 1e-3f;
 
 struct Figure {
     double median;
@@ -69,6 +77,7 @@
 }
 
 struct Cast {
+    double seconds = 0.0; // the time of the call alone
     int hits = 0;
     std::vector<int> faces;
     std::vector<Point3> points;
@@ -79,13 +88,104 @@
     Tab<Point3*> positions;
     Tab<int> faces;
     Cast cast;
-    cast.hits = Poly().GetIntersections(poly, &rays, &positions, &faces, embree, nullptr);
+    IPoly& api = Poly();
+    const auto start = Clock::now();
+    cast.hits = api.GetIntersections(poly, &rays, &positions, &faces, embree, nullptr);
+    cast.seconds = Seconds(start);
     for (int k = 0; k < faces.Count(); ++k) {
         cast.faces.push_back(faces[k]);
         cast.points.push_back(positions[k] ? *positions[k] : Point3());
         delete positions[k];
     }
     return cast;
+}
+
+// Grows the box to hold the point.
+void Extend(Box3& box, const Point3& p)
+{
+    box.pmin = Point3(std::min(box.pmin.x, p.x), std::min(box.pmin.y, p.y), std::min(box.pmin.z, p.z));
+    box.pmax = Point3(std::max(box.pmax.x, p.x), std::max(box.pmax.y, p.y), std::max(box.pmax.z, p.z));
+}
+
+// True when the point lies on the ray (of unit direction) and within the
+// box of the face's corners.
+bool HitRight(const MNMesh& mesh, const Ray& ray, int face, const Point3& point)
+{
+    if (face >= mesh.FaceCount() || Length(CrossProd(point - ray.p, ray.dir)) > kPointTolerance)
+        return false;
+    Box3 box;
+    for (int v : mesh.F(face).vtx)
+        Extend(box, mesh.V(v).p);
+    const float t = kPointTolerance;
+    return point.x >= box.pmin.x - t && point.x <= box.pmax.x + t && point.y >= box.pmin.y - t &&
+           point.y <= box.pmax.y + t && point.z >= box.pmin.z - t && point.z <= box.pmax.z + t;
+}
+
+// Checks a cast on its own: one answer a ray, as many hits as it reports
+// and every hit on the face it names. Prints what is wrong.
+bool CheckCast(const char* path, const MNMesh& mesh, const Tab<Ray>& rays, const Cast& cast)
+{
+    const int answers = static_cast<int>(cast.faces.size());
+    if (answers != rays.Count()) {
+        std::printf("FAIL: the %s gave %d answers for %d rays\n", path, answers, rays.Count());
+        return false;
+    }
+    int hits = 0;
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int k = 0; k < answers; ++k) {
+        const int face = cast.faces[static_cast<std::size_t>(k)];
+        if (face < 0)
+            continue;
+        ++hits;
+        if (!HitRight(mesh, rays[k], face, cast.points[static_cast<std::size_t>(k)]) && wrong++ == 0)
+            firstWrong = k;
+    }
+    if (hits != cast.hits)
+        std::printf("FAIL: the %s reports %d hits but names a face for %d rays\n", path, cast.hits, hits);
+    if (wrong > 0)
+        std::printf("FAIL: the %s has %d hits off their ray or face (first: ray %d of the sample, face %d)\n", path,
+                    wrong, firstWrong, cast.faces[static_cast<std::size_t>(firstWrong)]);
+    return hits == cast.hits && wrong == 0;
+}
+
+// True for an edge of the mesh with a face on one side only.
+bool OnBorder(const MNMesh& mesh, int edge)
+{
+    return edge >= 0 && edge < mesh.EdgeCount() && mesh.E(edge).f2 == -1;
+}
+
+// True when the set holds the mesh's border edges and no inner edge.
+bool BorderSetRight(const MNMesh& mesh, const BitArray& set)
+{
+    for (int e = 0; e < mesh.EdgeCount(); ++e) {
+        if (set[e] != OnBorder(mesh, e))
+            return false;
+    }
+    return true;
+}
+
+// True when the edges are distinct border edges, each sharing an end with
+// the next (the last with the first), and each vertex is an end of its edge.
+bool BorderWalkRight(const MNMesh& mesh, const Tab<int>& edges, const Tab<int>& verts)
+{
+    const int count = edges.Count();
+    if (verts.Count() != count)
+        return false;
+    BitArray seen(mesh.EdgeCount());
+    for (int k = 0; k < count; ++k) {
+        if (!OnBorder(mesh, edges[k]) || seen[edges[k]])
+            return false;
+        seen.Set(edges[k]);
+    }
+    for (int k = 0; k < count; ++k) {
+        const MNEdge& edge = mesh.E(edges[k]);
+        const MNEdge& next = mesh.E(edges[(k + 1) % count]);
+        const bool joined = edge.v1 == next.v1 || edge.v1 == next.v2 || edge.v2 == next.v1 || edge.v2 == next.v2;
+        if (!joined || (verts[k] != edge.v1 && verts[k] != edge.v2))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +199,8 @@
     MNMesh* mesh = pt::MeshOf(poly);
     const int faceCount = mesh->FaceCount();
     Box3 bounds(mesh->V(0).p, mesh->V(0).p);
-    for (int v = 0; v < mesh->VertexCount(); ++v) {
-        const Point3& p = mesh->V(v).p;
-        bounds.pmin = Point3(std::min(bounds.pmin.x, p.x), std::min(bounds.pmin.y, p.y), std::min(bounds.pmin.z, p.z));
-        bounds.pmax = Point3(std::max(bounds.pmax.x, p.x), std::max(bounds.pmax.y, p.y), std::max(bounds.pmax.z, p.z));
-    }
+    for (int v = 0; v < mesh->VertexCount(); ++v)
+        Extend(bounds, mesh->V(v).p);
     std::printf("poly mesh: %d faces, %d edges, %d vertices\n", faceCount, mesh->EdgeCount(), mesh->VertexCount());
 
     // ---- rays ----
@@ -126,13 +223,13 @@
     std::vector<double> sceneRate;
     Cast scene;
     for (int s = 0; s < kSceneSamples; ++s) {
-        const auto start = Clock::now();
         scene = CastRays(poly, rays, TRUE);
-        sceneRate.push_back(kRays / Seconds(start));
-    }
-    if (scene.hits < inside - 5 || scene.hits > inside + 5) {
-        std::printf("FAIL: the ray scene hit %d rays, %d fall on the grid\n", scene.hits, inside);
-        ok = false;
+        sceneRate.push_back(kRays / scene.seconds);
+        ok = CheckCast("ray scene", *mesh, rays, scene) && ok;
+        if (scene.hits < inside - 5 || scene.hits > inside + 5) {
+            std::printf("FAIL: the ray scene hit %d rays, %d fall on the grid\n", scene.hits, inside);
+            ok = false;
+        }
     }
     std::vector<double> hostRate;
     int checked = 0;
@@ -144,9 +241,12 @@
             which.push_back(index);
             some.Append(1, &rays[index]);
         }
-        const auto start = Clock::now();
         const Cast host = CastRays(poly, some, FALSE);
-        hostRate.push_back(kHostRaysPerSample / Seconds(start));
+        hostRate.push_back(kHostRaysPerSample / host.seconds);
+        ok = CheckCast("host path", *mesh, some, host) && ok;
+        // Answers are missing (reported above): nothing to compare ray by ray.
+        if (host.faces.size() != which.size() || scene.faces.size() != static_cast<std::size_t>(kRays))
+            continue;
         for (int k = 0; k < kHostRaysPerSample; ++k) {
             const int index = which[static_cast<std::size_t>(k)];
             const Point3 d = host.points[static_cast<std::size_t>(k)] - scene.points[static_cast<std::size_t>(index)];
@@ -175,23 +275,34 @@
     const int borderEdges = 2 * (kColumns + kRows);
     struct Query {
         const char* name;
-        std::function<bool()> run; // true when the answer is right
+        std::function<void()> run;   // the call alone; keeps its answer
+        std::function<bool()> right; // takes the kept answer: true when it is right
     };
+    IPoly& api = Poly();
+    std::unique_ptr<Tab<int>> keptWalk;
+    Tab<int> walkVerts;
+    std::unique_ptr<BitArray> keptEdges;
+    std::unique_ptr<Tab<BitArray*>> keptClusters;
     const Query queries[] = {
         {"GetSortedFaceBorder",
          [&] {
-             Tab<int> verts;
-             auto edges = Poly().GetSortedFaceBorder(poly, &all, &verts);
-             return edges && edges->Count() == borderEdges && verts.Count() == borderEdges;
+             walkVerts.ZeroCount();
+             keptWalk = api.GetSortedFaceBorder(poly, &all, &walkVerts);
+         },
+         [&] {
+             const auto edges = std::move(keptWalk);
+             return edges && edges->Count() == borderEdges && BorderWalkRight(*mesh, *edges, walkVerts);
          }},
         {"GetFaceBorder",
-         [&] {
-             auto border = Poly().GetFaceBorder(poly, &all);
-             return border && border->NumberSet() == borderEdges;
+         [&] { keptEdges = api.GetFaceBorder(poly, &all); },
+         [&] {
+             const auto border = std::move(keptEdges);
+             return border && border->NumberSet() == borderEdges && BorderSetRight(*mesh, *border);
          }},
         {"GetFaceClusters",
-         [&] {
-             auto clusters = Poly().GetFaceClusters(poly, &all);
+         [&] { keptClusters = api.GetFaceClusters(poly, &all); },
+         [&] {
+             const auto clusters = std::move(keptClusters);
              const bool right = clusters && clusters->Count() == 1 && (*clusters)[0]->NumberSet() == faceCount;
              if (clusters) {
                  for (int k = 0; k < clusters->Count(); ++k)
@@ -200,8 +311,9 @@
              return right;
          }},
         {"GetFaceEdges",
-         [&] {
-             auto edges = Poly().GetFaceEdges(poly, &all);
+         [&] { keptEdges = api.GetFaceEdges(poly, &all); },
+         [&] {
+             const auto edges = std::move(keptEdges);
              return edges && edges->NumberSet() == mesh->EdgeCount();
          }},
     };
@@ -210,8 +322,9 @@
         bool right = true;
         for (int s = 0; s < kQuerySamples; ++s) {
             const auto start = Clock::now();
-            right = query.run() && right;
+            query.run();
             ms.push_back(Seconds(start) * 1000.0);
+            right = query.right() && right;
         }
         const Figure fig = Summarise(ms, false);
         const bool met = fig.median < kQueryBarMs;
